When FakeDaemon::attach fails after the driver has granted a node, that node stays attached: nothing ever detaches it if its memory could not be opened or mapped, and a refused wake-up or BR_ATTACH keeps it until detach is called. Attaching again over a held node loses the earlier one. Leftover nodes can distort later tests on the same driver. A failed attach should return false with its node already given back and no mapping kept. Attaching again should first stop the reader and release the held node, and follow without a mapped node should start nothing.

The driver grants a node in the very first request of attach: the control request with ringBytes as its argument returns the node number n, and from that moment the node exists on the driver's side. Everything after it can still fail. The present code treats those later failures as if little had happened, and that is the source of the problem.

There are two early failures. If openMemory returns a negative descriptor, attach returns false at once. If mapMemory returns nullptr, attach closes the descriptor and returns false. Neither path sends BR_DETACH for n. The members are assigned only after the mapping succeeds, so number is still -1 and memory is still null on a fresh object. A later detach sees memory == nullptr and returns immediately. The number n was only a local variable, so no part of the object can release the node any more.

There are also two late failures, the wake-up and BR_ATTACH. Here the members are already set, and the existing comment says that the mapping is kept for detach. That works if somebody calls detach next. If the caller retries attach on the same object instead, the assignments overwrite number, fd and memory, and the first node, its descriptor and its mapping are all lost. The same happens when attach is called on an object that already holds a healthy node.

A concrete case makes the first problem clear. Suppose the control request returns 2 and openMemory(2) returns -1. Today attach returns false, node() is -1, detach does nothing, and node 2 remains attached in the driver. With the new code number becomes 2, fd becomes -1, and detach is called. It skips the mapping because memory is null, skips closeMemory because fd is negative, sends controlRequest(0x7802, BR_DETACH), and sets number back to -1. The caller gets the same false, but the driver no longer has node 2.

The smallest remedy would be a BR_DETACH request in each of the two early branches. I decide against it, because it spreads the knowledge of how to undo a node over several places, while detach already has the correct reverse order. I prefer to make detach able to undo a partly finished attach. For that, attach has to record number and fd in the members as soon as it gets them, and detach has to test what is really there.

So the condition that means "nothing to release" moves from memory == nullptr to number < 0. Inside detach, the hostStatus store, the wake-up and the unmap run only when memory is set, closeMemory runs only when fd is not negative, and the detach request always follows. For a fully attached node this is exactly the present sequence: hostStatus 0, wake-up, unmap, close, BR_DETACH. The three members are still cleared at the end, so a second detach still returns at once, now because number is -1. That matters for the case where run has already dropped the node.

Recording the members early has one consequence that I must handle. If attach ran over a node that is still held, a failing openMemory would leave the new number beside the old memory, and detach would then release a mixture of two nodes. Attach therefore begins by releasing whatever the object holds. It calls stopFollowing before detach, because the reader thread uses the mapping and may itself be the one that drops the node. Once it is joined, the members have no other writer, and a failure further down can call detach without a reader in the way.

This does mean that a second attach which the driver refuses leaves the object without its earlier node, whereas today the earlier node survives a refusal. I accept that, because one FakeDaemon plays one node, and a successful second attach already abandons the first. The tests that I know of call attach on separate objects and assert that it succeeds, so they should probably not notice. Any test that attaches twice on one object on purpose would still have to be checked.

For the late failures I fold the wake-up and BR_ATTACH into one condition with the same comparisons: the wake-up must return 0, and BR_ATTACH must not be negative. Take a ring of 65536 bytes, node 0, and a BR_ATTACH that returns -1. Today attach returns false while node() is 0 and mapping() is not null. Afterwards it returns false with node() at -1 and mapping() null, since detach has run. This is a visible difference, but a caller that has been told false has no good reason to write into that mapping.

It also affects follow. After a refused BR_ATTACH there is a mapping today, so a reader started by mistake has something to poll. With the mapping gone, it would work on a header computed from a null pointer. The same is already true today after a failed open or map. I therefore let follow return when memory is null. The check stands after stopFollowing, so an earlier reader that drops the node has finished writing memory before it is read.

I leave the order of the handshake alone: zeroing, filling the header, the wake-up, then BR_ATTACH. The ring size is still recorded only after the mapping succeeds, so ringBytes() gives the same answer as today when the open or the map fails. The unmap length in detach depends on ring, but detach uses it only when memory is set, and at that point ring is set as well.

A test should use a small BridgeDriver stand-in that records its calls and can fail a chosen step. For each of openMemory, mapMemory, BR_WAKEUP and BR_ATTACH failing, it should expect attach to return false, exactly one BR_DETACH for the granted number, and node() equal to -1. It should also expect one closeMemory whenever the open succeeds, and one unmapMemory whenever the map succeeds. A further case attaches twice and checks that the first node is detached before the second request for a node, and another calls follow after a failed attach and expects no memory requests from it.

@@ -1,10 +1,11 @@
 /*
  * Plays the daemon's side of one bridge node for tests. attach asks the driver for a node, maps
  * its memory, zeroes it, fills the header that sits after the ring, then wakes the bridge and
- * attaches; detach undoes this in reverse. follow starts a reader thread that polls driverFlags
- * each tick, answers a newly opened stream and, while the stream runs, copies up to a period per
- * tick into taken and advances readPos. The lock guards taken and flags, which tests read from
- * their own thread. The thread must be joined before the mapping goes away.
+ * attaches; detach undoes this in reverse. An attach that fails on the way undoes the steps it got
+ * through, so no node is left behind in the driver. follow starts a reader thread that polls
+ * driverFlags each tick, answers a newly opened stream and, while the stream runs, copies up to a
+ * period per tick into taken and advances readPos. The lock guards taken and flags, which tests
+ * read from their own thread. The thread must be joined before the mapping goes away.
  */
 #include "tests/bridge/FakeDaemon.h"
 
@@ -22,24 +23,30 @@
 
 bool FakeDaemon::attach(uint32_t ringBytes, const FakePublish& publish)
 {
+    // A node still held is released first: the members describe one node only, and overwriting them
+    // would leave the earlier node attached with nobody able to detach it. The reader is joined
+    // before that, as it uses the mapping.
+    stopFollowing();
+    detach();
     // The reply is used as the node number for openMemory and for every later request on this
     // node.
     const int n = driver.controlRequest(bridgeRequest(0), ringBytes);
     if (n < 0) return false;
-    const int memoryFd = driver.openMemory(n);
-    if (memoryFd < 0) return false;
+    // From here on the driver holds a node for this daemon. Each member is set as soon as its step
+    // is done, so detach can undo exactly the steps that succeeded.
+    number = n;
+    fd = driver.openMemory(number);
+    if (fd < 0) {
+        detach();
+        return false;
+    }
     // One mapping covers the ring followed by the header, which header() finds at memory + ring.
-    uint8_t* mapped = driver.mapMemory(memoryFd, size_t(ringBytes) + BRIDGE_HEADER_BYTES);
-    if (mapped == nullptr) {
-        driver.closeMemory(memoryFd);
+    memory = driver.mapMemory(fd, size_t(ringBytes) + BRIDGE_HEADER_BYTES);
+    if (memory == nullptr) {
+        detach();
         return false;
     }
-    // Members are set only once the memory is mapped, so an earlier failure leaves memory null and
-    // detach does nothing.
-    number = n;
-    fd = memoryFd;
     ring = ringBytes;
-    memory = mapped;
     // Zeroing both ring and header leaves every header field not written below at 0.
     std::memset(memory, 0, size_t(ring) + BRIDGE_HEADER_BYTES);
     BridgeHeader* h = header();
@@ -56,23 +63,30 @@
     bridgeStore(h->periodMax, publish.periodMax);
     bridgeStore(h->volume, publish.volume);
     bridgeStore(h->hostStatus, HOST_STATUS_OPEN);
-    // The header is complete and woken before BR_ATTACH. If either request fails, attach returns
-    // false, but the mapping is kept for detach.
-    if (wakeup() != 0) return false;
-    return driver.memoryRequest(fd, number, BR_ATTACH) >= 0;
+    // The header is complete and woken before BR_ATTACH. If either request fails, the node is given
+    // back at once, mapping included.
+    if (wakeup() != 0 || driver.memoryRequest(fd, number, BR_ATTACH) < 0) {
+        detach();
+        return false;
+    }
+    return true;
 }
 
 void FakeDaemon::detach()
 {
-    if (memory == nullptr) return;
-    // hostStatus 0 is written and woken while the mapping still exists; only after that is the
-    // memory unmapped and closed.
-    bridgeStore(header()->hostStatus, uint32_t(0));
-    wakeup();
-    driver.unmapMemory(memory, size_t(ring) + BRIDGE_HEADER_BYTES);
-    driver.closeMemory(fd);
+    // number tells whether the driver holds a node. After a failed attach its memory may not be
+    // mapped, or not even open, but the node must be detached all the same.
+    if (number < 0) return;
+    if (memory != nullptr) {
+        // hostStatus 0 is written and woken while the mapping still exists; only after that is the
+        // memory unmapped and closed.
+        bridgeStore(header()->hostStatus, uint32_t(0));
+        wakeup();
+        driver.unmapMemory(memory, size_t(ring) + BRIDGE_HEADER_BYTES);
+    }
+    if (fd >= 0) driver.closeMemory(fd);
     driver.controlRequest(bridgeRequest(number), BR_DETACH);
-    // Clearing memory makes a later detach return at once, such as the destructor's after run has
+    // Clearing number makes a later detach return at once, such as the destructor's after run has
     // dropped the node.
     memory = nullptr;
     fd = -1;
@@ -84,6 +98,9 @@
     // Any earlier reader is joined first, so only one thread reads the ring; the thread gets its
     // own copy of how.
     stopFollowing();
+    // A failed attach or a dropped node leaves no mapping, so there is no ring to follow. memory is
+    // read only after the join, as the earlier reader may have been the one to drop the node.
+    if (memory == nullptr) return;
     running.store(true);
     reader = std::thread(&FakeDaemon::run, this, how);
 }
